The glass button tests check a group only with AllowAllUp off, where a second click on the down button leaves it down. With the option on, that click should release the button, and no test says so. Cover that behaviour with real clicks, including that the group still holds one down button at most, and pin the group-related defaults of a new button.

The group checks I can build on cover one setting. After two clicks on `first`, `first->Down()` is expected to be true, with the message "AllowAllUp is off: the down button stays down", and a click on `second` then moves the down state over. Nothing there sets AllowAllUp to true, although the button offers it as a public property. A regression that ignored the option would therefore pass: clicking a down button would leave it down, which is exactly what the present checks want.

The same gap shows in the test of a new button's values. Around `TabStop()` and `ShowHint()` it pins several defaults, but it does not mention GroupIndex, AllowAllUp or Down there. The button's class initialises them to 0, false and false. The group checks depend on AllowAllUp starting as false, since their message says it is off, so a changed default would surface there as a confusing click failure. Expecting the three values next to the other defaults makes such a change fail where it can be understood at once.

For the option itself I prefer a separate test to more steps at the end of the group test. That test finishes with `second` down and `first` up, and switching the option halfway would mix two settings in one sequence. A fresh fixture with two buttons in group 1 starts with neither down. I use real clicks instead of `SetDown(false)`, because the release through the mouse is what a user of such a group relies on. A small lambda holds the click at (50, 16), since the sequence needs it five times.

With the option off, two clicks on `first` give Down true and then true again. With it on, the same two clicks should give true and then false, while `second` stays up throughout. The next part guards against the opposite mistake, where AllowAllUp would loosen the group altogether: `first` goes down again, a click on `second` must leave `second` down and `first` up, and one more click on `second` must leave both up. That last step also shows that the release is not limited to the button that was pressed first.

I set AllowAllUp on both buttons after both have their group number. Members of a group probably pass the option on to each other, but I have not confirmed that, and the test should not depend on it. Setting the flag last also means that joining the group cannot overwrite it with another member's false. I check `Down()` and leave out `State()` and the number of OnClick calls during a release, because the purpose here is which button is down. The button itself needs no change, as the option is already there and only its expected effect is being written down.

@@ -137,6 +137,10 @@
     EXPECT_TRUE(button.ShowCaption());
     EXPECT_TRUE(button.TabStop());
     EXPECT_FALSE(button.ShowHint());
+    // No group, and no releasing of a group's down button unless it is asked for.
+    EXPECT_EQ(button.GroupIndex(), 0);
+    EXPECT_FALSE(button.AllowAllUp());
+    EXPECT_FALSE(button.Down());
     EXPECT_EQ(button.Font()->Name(), "Tahoma");
     EXPECT_EQ(button.BackgroundColor(), clNone);
     EXPECT_EQ(button.Version(), "1.3.1.0");
@@ -211,6 +215,38 @@
     EXPECT_TRUE(first->Down()) << "AllowAllUp is off: the down button stays down";
     QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(50, 16));
     EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(first->Down());
+}
+
+TEST(VodGlassButton, AllowAllUpLetsAClickReleaseTheDownButtonOfAGroup)
+{
+    Fixture fixture;
+    TVodGlassButton* first = fixture.Add(10, 60);
+    TVodGlassButton* second = fixture.Add(120, 60);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    // Set on both, and only once both are in the group, so the test does not depend on whether
+    // one member hands the option to the other.
+    first->SetAllowAllUp(true);
+    second->SetAllowAllUp(true);
+    const auto click = [](TVodGlassButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 16));
+    };
+
+    click(first);
+    EXPECT_TRUE(first->Down());
+    click(first);
+    EXPECT_FALSE(first->Down()) << "AllowAllUp is on: a second click releases the down button";
+    EXPECT_FALSE(second->Down());
+
+    // The option permits none down, not two: pressing one still releases the other.
+    click(first);
+    EXPECT_TRUE(first->Down());
+    click(second);
+    EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(first->Down()) << "the group holds one down button at most";
+    click(second);
+    EXPECT_FALSE(second->Down());
     EXPECT_FALSE(first->Down());
 }
 
